When a curve cannot be flattened or solved, the code gives no explanation. Flatten leaves an empty list for several different reasons, SolveAt returns NaN for several more, and both quietly accept a chord that never passed the flatness test. A control point too large for a float silently becomes infinite. Whoever sees a broken easing has to step through the code to learn which case applies.

In debug and test builds, print the reason and the values involved to stderr. A curve evaluated on every frame must not flood the output. Computed results stay the same, and release builds stay silent.

The failures here are deliberate and well contained, but none of them says anything. Flatten tests four conditions in a single `if` and returns with an empty list when any of them fails. A non-finite point at either end, a non-finite tolerance and a `tLow` that is not below `tHigh` therefore look exactly alike afterwards. A fifth cause, a piece whose slope or `yStart` is not finite, clears the list later in the same function.

The symptom also shows up away from its cause. After a rejected Flatten, `ValueAt` finds `segments_` empty and returns NaN, possibly much later and from different code. SolveAt has its own combined condition, which returns NaN when an end point, `x` or the tolerance is not finite. SplineGraph uses both routes and puts the result straight onto a stack, so a NaN can probably travel some way before anyone notices it.

A quieter case concerns accuracy. FlattenInterval and SolveAt accept an interval when `IsFlat` says yes, but also when `depth` reaches `kMaxDepth` or when the middle point is not finite. In the last two cases the chord has not passed the flatness test, yet the caller gets a piece or a value that looks like any other. I want that difference to be known, so both functions keep the result of `IsFlat` in a local `flat` and consult it once they have decided to stop.

I write to stderr with `std::fprintf`, and only when `KIV_DEBUG_CHECKS` is defined. That macro already separates debug and test builds from the rest, according to the base class header, so this needs no new switch. The alternative is an assertion or an abort, but a curve with a NaN point is a supported input: the tests expect `ValueAt` and `SolveAt` to return NaN for one. Diagnostics have to observe that behaviour, not forbid it.

The switch is a constant, `kReportCurves`, tested inside `MayReport`, rather than an `#if` around every call. The report functions and their format strings therefore compile in both configurations and cannot rot in the one that is built less often. A release build still evaluates a few cheap conditions and keeps two small counters, which is negligible beside evaluating the curve points.

Volume needs care, because an easing is likely to be evaluated once per frame and a broken one would print forever. Each report function owns a static counter, and `MayReport` allows eight lines per kind. Before the eighth it prints a line saying that the next report is the last of its kind, so the silence that follows is not mistaken for a recovery. The limit applies to the whole process rather than to one curve, because a per-object counter would need a new member in the class. The cost is that a ninth broken curve with the same fault goes unmentioned.

The counter is atomic because the header says that `PointAt` and `SolveAt` do not change the object, so several threads may legitimately solve the same curve. I use a compare-exchange loop instead of a plain `fetch_add`, so the count stops at eight and cannot wrap around to start reporting again after a very long run. Relaxed ordering is enough, since the counter guards no other data.

FlattenInterval needs a different approach from SolveAt. Printing there would give one line per unflat piece, and there can be tens of thousands of those. I count them instead and print one summary from Flatten. The recursion's signature belongs to the header, so the tally cannot be passed down as a parameter, and I keep it in a `thread_local` struct that Flatten resets just before recursing. Separate curves flattened on separate threads then do not mix their counts. This assumes that no `PointAt` itself calls Flatten, which would be a strange thing for it to do.

The order inside Flatten matters in two ways. The summary is printed straight after the recursion, before the loop that looks for non-finite slopes, so a curve with both faults gets both messages. In the loop, the steep piece is reported before `segments_.clear()`, because `segment` is a reference into that vector and would dangle afterwards.

Take Flatten called with its range swapped, `tHigh` 0 and `tLow` 1, on a finite curve with a finite tolerance. Today the list is empty and the next `ValueAt(0.5)` returns NaN with no hint. With the change the list is still empty and `ValueAt(0.5)` still returns NaN, but stderr says that Flatten leaves no segments because tLow is not below tHigh, with `t 1..0` in the line. A second line then says that `ValueAt(0.5)` has no segments to read. This mistake is easy to make, since `tHigh` comes first in the parameter list.

Now take a control point with an x of 1e39. `ToFloat` turns it into infinity, because it is above the largest float, and `SetPoints` stores that without comment. The new check compares the point passed in with the point as stored: the first is finite and the second is not, so it prints the index and the value `1e+39`. A control point that is already NaN or infinite on arrival is not reported there, since the conversion did not damage it. If it spoils an end point of the curve, the rejection message covers it.

For the unflat case, a tolerance of -1 is a simple example. It is finite, so it passes the entry check, but no squared distance is at or below it, and `IsFlat` never succeeds. SolveAt halves down to `kMaxDepth`, which the header sets to 16, and returns the chord value there. It will return the same number, and will also say that the depth limit was reached and over which parameter interval. I also report there when a flat chord gives a `y` that is not finite, because a near-vertical chord can have an infinite slope even between finite points.

When several inputs are bad at once, only one reason is named: the end points first, then the tolerance, and last the check specific to the function. The remaining values are printed in the same line, so nothing useful is lost. For Flatten a NaN bound on a `TCubicBezier` is named as an end point that is not finite, because `PointAt` gives NaN for a NaN parameter and the end points are checked first, and the printed range shows which bound is at fault.

For testing, the existing expectations should hold untouched, since each return value comes from the same expression as before. A new test could capture stderr in a checked build and pin down the reason for a swapped range, for a non-finite `x` passed to SolveAt, and for an oversized control point. It should allow for the process-wide limit, because earlier tests in the same run may have used up some of the eight lines. I would match only the reason text, not the number formatting.

@@ -5,10 +5,16 @@
  * restarts cursor_, and SegmentFor moves cursor_ on from where the previous lookup left it, so
  * ValueAt gives NaN until Flatten has produced pieces. TCubicBezier supplies PointAt from four
  * float control points.
+ *
+ * In builds with KIV_DEBUG_CHECKS the reasons for an empty segment list, a NaN or a chord that is
+ * not flat are written to stderr, a limited number of times each. Results never depend on that.
  */
 #include "project/Curve.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 
 namespace kiv {
@@ -41,6 +47,97 @@
     if (v > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
     if (v < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(v);
+}
+
+// Reports go to stderr, and only in checked builds; elsewhere MayReport is always false.
+#if defined(KIV_DEBUG_CHECKS)
+constexpr bool kReportCurves = true;
+#else
+constexpr bool kReportCurves = false;
+#endif
+
+// Curves are evaluated over and over, so each kind of report stops after this many.
+constexpr int kMaxReports = 8;
+
+// Counts one report of a kind. SolveAt may run on several threads at once, hence the atomic.
+bool MayReport(std::atomic<int>& taken) {
+    if constexpr (kReportCurves) {
+        int count = taken.load(std::memory_order_relaxed);
+        while (count < kMaxReports) {
+            if (!taken.compare_exchange_weak(count, count + 1, std::memory_order_relaxed)) continue;
+            if (count + 1 == kMaxReports)
+                std::fprintf(stderr, "Curve: the next report is the last of its kind\n");
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why Flatten or SolveAt refuses its input; `otherwise` is the reason only the caller checks.
+const char* RejectReason(const TCurvePoint& ca, const TCurvePoint& cb, double tolerance,
+                         const char* otherwise) {
+    if (!FinitePoint(ca)) return "the point at tLow is not finite";
+    if (!FinitePoint(cb)) return "the point at tHigh is not finite";
+    if (!std::isfinite(tolerance)) return "the tolerance is not finite";
+    return otherwise;
+}
+
+void ReportFlattenRejected(const char* reason, const TCurvePoint& ca, const TCurvePoint& cb,
+                           double tolerance, double tHigh, double tLow) {
+    static std::atomic<int> taken{0};
+    if (!MayReport(taken)) return;
+    std::fprintf(stderr,
+                 "Curve: Flatten leaves no segments, %s: t %g..%g, ends (%g, %g) (%g, %g), tolerance %g\n",
+                 reason, tLow, tHigh, ca.x, ca.y, cb.x, cb.y, tolerance);
+}
+
+void ReportSteepPiece(const TKusochek& piece, std::size_t total) {
+    static std::atomic<int> taken{0};
+    if (!MayReport(taken)) return;
+    std::fprintf(stderr, "Curve: Flatten drops all %zu pieces, one has x %g..%g, slope %g, yStart %g\n",
+                 total, piece.xStart, piece.xEnd, piece.slope, piece.yStart);
+}
+
+// Pieces the running Flatten took without their being flat. Per thread, as curves may be
+// flattened on several threads.
+struct TRoughPieces {
+    int atDepthLimit = 0;
+    int brokenMiddle = 0;
+};
+thread_local TRoughPieces roughPieces;
+
+void ReportRoughPieces(const TRoughPieces& rough, std::size_t total, double tolerance) {
+    static std::atomic<int> taken{0};
+    if (!MayReport(taken)) return;
+    std::fprintf(stderr,
+                 "Curve: of %zu pieces %d are not flat at the depth limit and %d have a middle point "
+                 "that is not finite, tolerance %g\n",
+                 total, rough.atDepthLimit, rough.brokenMiddle, tolerance);
+}
+
+void ReportSolveRejected(const char* reason, const TCurvePoint& ca, const TCurvePoint& cb,
+                         double tolerance, double x) {
+    static std::atomic<int> taken{0};
+    if (!MayReport(taken)) return;
+    std::fprintf(stderr, "Curve: SolveAt(%g) gives NaN, %s: ends (%g, %g) (%g, %g), tolerance %g\n", x,
+                 reason, ca.x, ca.y, cb.x, cb.y, tolerance);
+}
+
+void ReportSolveDoubtful(const char* reason, double x, double y, double a, double b) {
+    static std::atomic<int> taken{0};
+    if (!MayReport(taken)) return;
+    std::fprintf(stderr, "Curve: SolveAt(%g) gives %g, %s: t %g..%g\n", x, y, reason, a, b);
+}
+
+void ReportNoSegments(double x) {
+    static std::atomic<int> taken{0};
+    if (MayReport(taken)) std::fprintf(stderr, "Curve: ValueAt(%g) gives NaN, there are no segments\n", x);
+}
+
+void ReportFloatOverflow(int k, const TCurvePoint& p) {
+    static std::atomic<int> taken{0};
+    if (MayReport(taken))
+        std::fprintf(stderr, "Curve: control point %d (%g, %g) is beyond the float range\n", k, p.x, p.y);
 }
 
 } // namespace
@@ -65,12 +162,20 @@
     cursor_ = 0;
     const TCurvePoint ca = PointAt(tLow);
     const TCurvePoint cb = PointAt(tHigh);
-    if (!FinitePoint(ca) || !FinitePoint(cb) || !std::isfinite(tolerance) || !(tLow < tHigh)) return;
+    if (!FinitePoint(ca) || !FinitePoint(cb) || !std::isfinite(tolerance) || !(tLow < tHigh)) {
+        ReportFlattenRejected(RejectReason(ca, cb, tolerance, "tLow is not below tHigh"), ca, cb, tolerance,
+                              tHigh, tLow);
+        return;
+    }
+    roughPieces = TRoughPieces{};
     FlattenInterval(tLow, tHigh, ca, cb, tolerance, 0);
+    if (roughPieces.atDepthLimit > 0 || roughPieces.brokenMiddle > 0)
+        ReportRoughPieces(roughPieces, segments_.size(), tolerance);
     // A near-vertical chord can have an infinite slope even between finite points; one such piece
     // empties the whole list, so ValueAt then yields NaN.
     for (const TKusochek& segment : segments_) {
         if (!std::isfinite(segment.slope) || !std::isfinite(segment.yStart)) {
+            ReportSteepPiece(segment, segments_.size()); // before clear(): segment is in the list
             segments_.clear();
             return;
         }
@@ -83,7 +188,10 @@
 void TCurveSeparator::FlattenInterval(double a, double b, const TCurvePoint& ca, const TCurvePoint& cb,
                                       double tolerance, int depth) {
     TCurvePoint cm;
-    if (IsFlat(a, b, ca, cb, tolerance, cm) || depth >= kMaxDepth || !FinitePoint(cm)) {
+    const bool flat = IsFlat(a, b, ca, cb, tolerance, cm);
+    if (flat || depth >= kMaxDepth || !FinitePoint(cm)) {
+        // Only counted here; Flatten reports the sums once.
+        if (!flat) ++(FinitePoint(cm) ? roughPieces.atDepthLimit : roughPieces.brokenMiddle);
         segments_.push_back(TKusochek{ca.x, cb.x, ChordSlope(ca, cb), ca.y});
         return;
     }
@@ -99,12 +207,23 @@
     double b = tHigh;
     TCurvePoint ca = PointAt(a);
     TCurvePoint cb = PointAt(b);
-    if (!FinitePoint(ca) || !FinitePoint(cb) || !std::isfinite(x) || !std::isfinite(tolerance))
+    if (!FinitePoint(ca) || !FinitePoint(cb) || !std::isfinite(x) || !std::isfinite(tolerance)) {
+        ReportSolveRejected(RejectReason(ca, cb, tolerance, "x is not finite"), ca, cb, tolerance, x);
         return std::nan("");
+    }
     for (int depth = 0;; ++depth) {
         TCurvePoint cm;
-        if (IsFlat(a, b, ca, cb, tolerance, cm) || depth >= kMaxDepth || !FinitePoint(cm))
-            return ca.y + (x - ca.x) * ChordSlope(ca, cb);
+        const bool flat = IsFlat(a, b, ca, cb, tolerance, cm);
+        if (flat || depth >= kMaxDepth || !FinitePoint(cm)) {
+            const double y = ca.y + (x - ca.x) * ChordSlope(ca, cb);
+            if (!flat)
+                ReportSolveDoubtful(FinitePoint(cm) ? "not flat at the depth limit"
+                                                    : "the middle point is not finite",
+                                    x, y, a, b);
+            else if (!std::isfinite(y))
+                ReportSolveDoubtful("the chord has no finite y there", x, y, a, b);
+            return y;
+        }
         const double m = (a + b) / 2;
         // Example: on [0, 1] with C(0.5).x = 40, x = 30 keeps [0, 0.5] and x = 50 keeps [0.5, 1];
         // x = 40 goes left.
@@ -139,7 +258,10 @@
 }
 
 double TCurveSeparator::ValueAt(double x) {
-    if (segments_.empty()) return std::nan("");
+    if (segments_.empty()) {
+        ReportNoSegments(x);
+        return std::nan("");
+    }
     return SegmentFor(x).ValueAt(x);
 }
 
@@ -152,6 +274,7 @@
     for (int k = 0; k < 4; ++k) {
         x_[k] = ToFloat(points[k].x);
         y_[k] = ToFloat(points[k].y);
+        if (FinitePoint(points[k]) && !FinitePoint(Point(k))) ReportFloatOverflow(k, points[k]);
     }
 }
 
